When the scripted FLAC encoding test fails, its output says very little. A failed late-bound call appears only as a decimal HRESULT, although Invoke may also have given a description, an scode and an argument index. The direct Write call does not even ask for those details. A lossless mismatch prints two long byte arrays without saying where they part. I want the failure text to name the member, the HRESULT and any error details supplied, and to give the PCM sizes and first differing byte. What the test checks must stay the same.

The test compares the `hr` of each late-bound call with `S_OK`, and that comparison is right. What is weak is the text it produces on failure. `HRESULT` is a plain 32-bit integer, so GoogleTest prints `DISP_E_EXCEPTION` as -2147352567, and whoever reads the output has to convert it to hexadecimal and look it up. The variable name hints at which call failed, but nothing explains why.

The information mostly exists already. `InvokeByName` passes the `exception` and `arg_error` members of `LateCall` to `Invoke`, so after a failed `Open` the description and the scode are probably in the `LateCall`, and the test ignores them. The Write call is worse off: it goes straight through `script->Invoke` with null pointers for the result, the exception record and the argument index, so any such details are lost.

I want one small function in this file, `Explain`, that turns a member name and a `LateCall` into a sentence, and I stream it after each existing assertion. `HResultName` already gives the symbolic name of an HRESULT, or its hexadecimal form for a value outside the list. Replacing the comparisons with a custom assertion is the other obvious route, but then the comparison itself moves into a helper. With streaming, every `EXPECT_EQ` and `ASSERT_EQ` keeps its operands and its severity, and the text is built only when the assertion fails.

The optional details need care, because a failing call does not have to fill all of them. `LateCall` zero-initialises the exception record and starts `arg_error` at `~0u`, so `Explain` mentions the scode only when it differs from `S_OK`, the description only when the `BSTR` is not null, and the index only when it has changed from `~0u`. The description is UTF-16, so I hand it to GoogleTest's own printer with its `SysStringLen` length rather than writing a conversion. I print the index as `rgvarg[n]` because `DISPPARAMS` holds the arguments in reverse order, and a bare "argument 0" would mislead for Write, where entry 0 is the byte count.

For example, suppose the string "8" is refused for `SetOutputFormatVBR` with `DISP_E_TYPEMISMATCH` and argument index 0. Today the failure shows `level.hr` as -2147352571 against 0. With `Explain` it also reads "SetOutputFormatVBR returned DISP_E_TYPEMISMATCH, at rgvarg[0]", which points at the coercion straight away. If `Open` returns `DISP_E_EXCEPTION` with an scode of `STG_E_FILENOTFOUND`, the text names both codes and appends the description if there is one.

For Write I keep the direct `Invoke`, since the arguments are hand-built `VARIANT`s with a byte reference, and the locale and the null result pointer stay as they are. The call now stores its return value in a `LateCall` and passes the addresses of that object's `exception` and `arg_error`. This is the one difference the encoder can observe, and the other calls already pass the same two pointers through `InvokeByName`. Using `LateCall` also settles ownership, because its destructor frees the exception strings.

The lossless check has the same weakness in another form. GoogleTest prints only the first few elements of a long container, so two buffers that part late look identical in the output. `ExplainPcm` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer, and reports both sizes and the offset. For a `pcm` of 1,000 bytes and a decoded buffer that differs first at offset 600, today's output shows two equal-looking beginnings, while the new text says "decoded 1000 bytes of 1000, the first difference at byte 600". A truncated decode of 600 matching bytes gives "decoded 600 bytes of 1000" with the same offset, and an empty decode gives 0 for both its size and the offset.

To describe the decoded bytes I need them in a variable, so the result of `DecodeWithReferenceTool` is stored once and used for both the comparison and the text. Calling the function again inside the message would run the external decoder a second time. I leave the tag comparison alone, because `tags.output` already holds what metaflac wrote, errors included.

No separate test of the two helpers seems worthwhile: they only format text, and they run only when an assertion fails. What has to hold is that the scripted encode still asserts `S_OK` for each of these calls, byte equality for the PCM and the same `TITLE` text. The file now uses `std::mismatch`, `SysStringLen` and `HResultName` directly, so I include their headers here, along with those for strings and vectors, instead of relying on what the fixture pulls in.

@@ -3,11 +3,39 @@
 // tags through the tag interface's own IDispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/com/bstr.h"
+#include "platform/com/hresult.h"
 #include "tests/com_server/late_binding.h"
 #include "tests/encoders/encoder_fixture.h"
 
 namespace vyn::testing {
 namespace {
+
+// The failure text for a late-bound call: the HRESULT by name, then whatever Invoke filled in of
+// the exception record and the argument index (which counts from the last argument).
+std::string Explain(const std::string& member, const LateCall& call) {
+  std::string text = member + " returned " + HResultName(call.hr);
+  if (call.exception.scode != S_OK)
+    text += ", scode " + HResultName(call.exception.scode);
+  if (BSTR description = call.exception.bstrDescription) {
+    text += ", description " +
+            ::testing::PrintToString(std::u16string(description, SysStringLen(description)));
+  }
+  if (call.arg_error != ~0u)
+    text += ", at rgvarg[" + std::to_string(call.arg_error) + "]";
+  return text;
+}
+
+// The failure text for decoded PCM that is not the input: both sizes and where the two part.
+std::string ExplainPcm(const std::vector<BYTE>& decoded, const std::vector<BYTE>& pcm) {
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end()).first;
+  return "decoded " + std::to_string(decoded.size()) + " bytes of " + std::to_string(pcm.size()) +
+         ", the first difference at byte " + std::to_string(at - decoded.begin());
+}
 
 // A scripting host's view of the FLAC encoder, reached only through IDispatch by member name once
 // created. Settings, Open, Write and Close go through the encoder's own dispatch, and the title
@@ -24,24 +52,24 @@
   LateCall level;
   // The level goes as the string "8", so Invoke must coerce it to the method's numeric parameter.
   InvokeByName(script, u"SetOutputFormatVBR", DISPATCH_METHOD, Args(BstrVariant(u"8")), &level);
-  EXPECT_EQ(level.hr, S_OK);
+  EXPECT_EQ(level.hr, S_OK) << Explain("SetOutputFormatVBR", level);
   LateCall extension;
   InvokeByName(script, u"AddExtension", DISPATCH_PROPERTYPUT, Args(Variant::FromBool(false)),
                &extension);
-  EXPECT_EQ(extension.hr, S_OK);
+  EXPECT_EQ(extension.hr, S_OK) << Explain("AddExtension put", extension);
   EXPECT_EQ(Get(script, u"AddExtension")->boolVal, VARIANT_FALSE);
 
   const std::string path = Path("scripted.flac");
   LateCall open;
   InvokeByName(script, u"Open", DISPATCH_METHOD,
                Args(BstrVariant(std::u16string(path.begin(), path.end()))), &open);
-  ASSERT_EQ(open.hr, S_OK);
+  ASSERT_EQ(open.hr, S_OK) << Explain("Open", open);
 
   ComPtr<IAudioTag> tag;
   ASSERT_EQ(encoder->QueryInterface(IAudioTag::kIid, tag.ReceiveVoid()), S_OK);
   LateCall title;
   InvokeByName(tag.Get(), u"Title", DISPATCH_PROPERTYPUT, Args(BstrVariant(u"Überall")), &title);
-  EXPECT_EQ(title.hr, S_OK);
+  EXPECT_EQ(title.hr, S_OK) << Explain("Title put", title);
   Variant read_back = Get(tag.Get(), u"Title");
   ASSERT_EQ(read_back->vt, VT_BSTR);
   EXPECT_EQ(std::u16string(read_back->bstrVal), u"Überall");
@@ -57,15 +85,17 @@
   write_args[1].vt = VT_UI1 | VT_BYREF;
   write_args[1].pbVal = pcm.data();
   DISPPARAMS write_params{write_args, nullptr, 2, 0};
-  EXPECT_EQ(script->Invoke(DispidOf(script, u"Write"), IID_NULL, 0, DISPATCH_METHOD, &write_params,
-                           nullptr, nullptr, nullptr),
-            S_OK);
+  LateCall write;
+  write.hr = script->Invoke(DispidOf(script, u"Write"), IID_NULL, 0, DISPATCH_METHOD, &write_params,
+                            nullptr, &write.exception, &write.arg_error);
+  EXPECT_EQ(write.hr, S_OK) << Explain("Write", write);
   LateCall close;
   InvokeByName(script, u"Close", DISPATCH_METHOD, {}, &close);
-  ASSERT_EQ(close.hr, S_OK);
+  ASSERT_EQ(close.hr, S_OK) << Explain("Close", close);
 
   // FLAC is lossless, so the decoded PCM must equal the input byte for byte.
-  EXPECT_EQ(DecodeWithReferenceTool(path), pcm);
+  const std::vector<BYTE> decoded = DecodeWithReferenceTool(path);
+  EXPECT_EQ(decoded, pcm) << ExplainPcm(decoded, pcm);
   CommandResult tags = RunCommand("metaflac --show-tag=TITLE " + Quoted(path));
   // The literal is split because "b" is a hex digit and would extend the \x9C escape. The expected
   // text is the UTF-8 form of the title.
